The layout test passes a window when its checks find nothing wrong, but nothing shows that those checks can still find a fault. If one of them went blind, every window would pass unnoticed. I want the checks themselves tested on a small sample window: the sound window must come out clean. A misplaced or covered input, a window without inputs, a text too long for its widget, a list row cut at the lower edge, overlapping captions and a box short of lines must each be reported at the right widget. The tool windows stay held to the same rules, and each failure should name its window.

The question I start from is what a green run of this test means. ExpectLaidOutWell goes through the parts of a window and raises a failure for each thing it finds wrong. A green run therefore says that nothing was found, and it would say the same if a check had stopped looking. The only guard against that is the EXPECT_GT on inputs, which proves that at least one input widget was seen. It says nothing about the cut texts, the overlapping captions or the short boxes.

The cause is the way the results come out. The position and overlap rules exist only as EXPECT_TRUE and EXPECT_FALSE inside ExpectLaidOutWell, so they can speak only by failing the test that runs them. CutTexts, CaptionsOverEachOther and BoxesShortOfLines do return something, but it is a vector of finished sentences. A test that plants a fault on purpose needs to ask which rule was broken and by which widget, and it needs the answer without failing itself.

I therefore give a finding its own small type, Fault, with a kind, the widget at fault, the second widget when the fault concerns a pair, and the sentence for the failure message. The three existing functions return these instead of strings. The position and overlap loop becomes MisplacedInputs, which collects faults under the same conditions that the expectations test today. LayoutFaults runs everything in the present order, and ExpectLaidOutWell shrinks to raising one failure per fault.

GoogleTest offers another way, EXPECT_NONFATAL_FAILURE from its spi header, which would leave ExpectLaidOutWell as it is. It matches a substring of the failure text, so the tests would hang on wording and on NameOf rather than on the widget itself. It also makes it awkward to tell which pair overlapped. Comparing pointers is stricter and survives a change of phrasing, so I prefer the returned faults.

The order inside LayoutFaults matters. Positions, texts and captions are checked after LayOut, and the boxes only after window.grab() and sendPostedEvents(), because the comment there says that the scroll bars are settled only then. I keep that sequence and that comment. Each tool window is therefore examined at the same moments as before.

The messages change slightly. The sentences keep their wording, including the "cut: ", "captions drawn over each other: " and "box too small: " prefixes, which move into the fault's text. The misplaced-input messages have no window name in front today, while the other three kinds do. With a single line that prints name and text, all of them carry it. What disappears is GoogleTest's echo of the expression, such as the value of the contains call, and the sentence after it already says the same thing.

The sample window has to be sound under any font set, because this binary runs once per set. I give it a font of 12 pixels and widgets 200 or more pixels wide and at least 40 high, holding texts of a few letters. A line at that size needs around 20 pixels of height at most, so the margin is wide. The sound window gets a test of its own, because a check that reports everything would be as useless as one that reports nothing.

Take the entry box as an example. In the sample it stands at x 220 with a width of 200 in a window 640 wide. Moved to x 500, it would end at 700, so window.rect().contains is false. Under the present lines that is an EXPECT_TRUE failure and the test that planted it goes red. Under the new lines it is one OutsideWindow fault whose first widget is the entry, and the planting test can compare exactly that.

The overlap case needs care with the order of a pair. Two inputs are compared once, because the pair is skipped when b is an input that comes earlier in parts. The parts probably come in order of creation, as findChildren gives them. The entry is created before the button, so I expect entry first and start second. When a label lies over an input, the input is always the first of the pair, because the outer loop passes over everything else. Both cases deserve a plant, since they take different branches of that skip condition.

For the texts I plant one string of 200 capital W in each kind of widget that CutTexts looks at: label, entry box, button, check box, radio button, combo box, list and group box. Even at 8 pixels a letter, that is 1600 pixels, more than twice the window's width, so the verdict does not depend on the font. Each plant starts from a fresh sample and must give one fault only. This also catches a long text that would wrongly count as a second kind of fault.

The list's lower edge is a separate rule inside CutTexts, and it deserves exact numbers. The test asks the list for its row height and sizes it to three whole rows plus the frame, where the remainder of inside.height() by rowHeight is 0 and nothing may be reported. Then it adds half a row. With a row of 16 pixels, for instance, the inside goes from 48 to 56, the remainder becomes 8, and the fault names the entry at index 3. The list holds far more rows than fit, because the rule applies only when it scrolls.

Captions are judged by where the text is drawn, not by the label's rectangle, and the pair of plants pins that down. First the second label stands at x 110, inside the first label's rectangle but clear of its short text, and the window must stay clean. Then it stands 5 pixels from the first label's left edge, where the two texts run into each other, and the pair must be reported. Without the first half, a change that compared whole rectangles would go unnoticed.

For the boxes I use a QTextEdit with 40 lines in a height of 40 pixels. Its scroll range follows from the document's height against the viewport, so it should settle at the grab without a real show. The same box with its vertical bar set to ScrollBarAlwaysOn must then pass, because cutBelow leaves out exactly that policy. It is the exemption meant for consoles and logs, and it is easy to lose in a rewrite.

The new cases join the ToolWindowLayout suite, so a run that selects that suite takes them in as well. They stand before the big test so that a broken check shows first. They need neither the scripted dialogs nor the home folder, since the sample is made of plain Qt widgets. Each test builds its own sample on the stack, with the window declared first, so the child widgets go before their parent and nothing is deleted twice.

@@ -3,7 +3,8 @@
 // widget, so that the operator can see it and reach it; every text it shows
 // (captions, list entries, boxes) is whole at the desktop's fonts, no caption
 // is drawn over another, and a box of several lines shows all of them. CTest
-// runs it once per font set of testing/fonts (FONTCONFIG_FILE).
+// runs it once per font set of testing/fonts (FONTCONFIG_FILE). The checks
+// themselves are tried on a sample window, with one fault planted at a time.
 #include "calvane/database/frmConfigureInstrument.h"
 #include "calvane/database/frmDatabaseLogin.h"
 #include "calvane/database/frmEquipmentCalibrationsLogin.h"
@@ -114,6 +115,16 @@
     return name + " [" + w->metaObject()->className() + "]";
 }
 
+enum class FaultKind { OutsideWindow, UnderAnother, NoInput, TextCut, CaptionsOverlap, BoxTooSmall };
+
+// One thing wrong with a window's layout.
+struct Fault {
+    FaultKind kind;
+    const QWidget* first;   // null when the window as a whole is at fault
+    const QWidget* second;  // the other widget of a pair, else null
+    std::string text;       // what the failure says
+};
+
 // The widgets of window that show, each with its place in the window.
 std::vector<Placed> ShownParts(QWidget& window) {
     std::vector<Placed> out;
@@ -173,12 +184,13 @@
     return fm.height() * static_cast<int>(lines.size()) <= height + fm.leading();
 }
 
-std::vector<std::string> CutTexts(QWidget& window) {
-    std::vector<std::string> cut;
+std::vector<Fault> CutTexts(QWidget& window) {
+    std::vector<Fault> cut;
     auto check = [&](const QWidget* w, const QString& text, const QRect& room, bool wrap) {
         if (!Fits(w->fontMetrics(), text, room.width(), room.height(), wrap))
-            cut.push_back(NameOf(w) + " \"" + text.toStdString() + "\" in " + std::to_string(room.width()) + "x" +
-                          std::to_string(room.height()));
+            cut.push_back({FaultKind::TextCut, w, nullptr,
+                           "cut: " + NameOf(w) + " \"" + text.toStdString() + "\" in " + std::to_string(room.width()) +
+                               "x" + std::to_string(room.height())});
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->isWindow()) continue;
@@ -219,9 +231,11 @@
             const bool scrolls = rowHeight * list->count() > inside.height();
             // A list shows whole entries: none is cut at its lower edge.
             if (scrolls && rowHeight > 0 && inside.height() % rowHeight != 0)
-                cut.push_back(NameOf(list) + " \"" + list->item(inside.height() / rowHeight)->text().toStdString() +
-                              "\" cut at the lower edge of " + std::to_string(inside.height()) + " rows of " +
-                              std::to_string(rowHeight));
+                cut.push_back({FaultKind::TextCut, list, nullptr,
+                               "cut: " + NameOf(list) + " \"" +
+                                   list->item(inside.height() / rowHeight)->text().toStdString() +
+                                   "\" cut at the lower edge of " + std::to_string(inside.height()) + " rows of " +
+                                   std::to_string(rowHeight)});
             // The entries of a list that scrolls sideways can all be read, as
             // can the names on disk that a folder or file list shows.
             if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || list->objectName() == "Dir1" ||
@@ -278,17 +292,19 @@
 }
 
 // The captions of window drawn over each other, each pair named.
-std::vector<std::string> CaptionsOverEachOther(QWidget& window) {
+std::vector<Fault> CaptionsOverEachOther(QWidget& window) {
     std::vector<std::pair<const QWidget*, QRect>> captions;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const QRect area = CaptionArea(window, w);
         if (!area.isEmpty()) captions.emplace_back(w, area);
     }
-    std::vector<std::string> over;
+    std::vector<Fault> over;
     for (std::size_t i = 0; i < captions.size(); ++i)
         for (std::size_t j = i + 1; j < captions.size(); ++j)
             if (captions[i].second.intersects(captions[j].second))
-                over.push_back(NameOf(captions[i].first) + " and " + NameOf(captions[j].first));
+                over.push_back({FaultKind::CaptionsOverlap, captions[i].first, captions[j].first,
+                                "captions drawn over each other: " + NameOf(captions[i].first) + " and " +
+                                    NameOf(captions[j].first)});
     return over;
 }
 
@@ -296,8 +312,8 @@
 // whole (window laid out as a show lays it out): each would need its scroll
 // bar. A box that always shows a scroll bar scrolls that way by design (a
 // console, a log).
-std::vector<std::string> BoxesShortOfLines(QWidget& window) {
-    std::vector<std::string> shortOf;
+std::vector<Fault> BoxesShortOfLines(QWidget& window) {
+    std::vector<Fault> shortOf;
     for (QAbstractScrollArea* box : window.findChildren<QAbstractScrollArea*>()) {
         QString text;
         if (auto* p = qobject_cast<QPlainTextEdit*>(box))
@@ -311,8 +327,10 @@
         const bool cutAcross =
             box->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn && box->horizontalScrollBar()->maximum() > 0;
         if (cutBelow || cutAcross)
-            shortOf.push_back(NameOf(box) + " \"" + text.toStdString() + "\" in " + std::to_string(box->width()) + "x" +
-                              std::to_string(box->height()) + (cutBelow ? " (lines cut below)" : " (lines cut across)"));
+            shortOf.push_back({FaultKind::BoxTooSmall, box, nullptr,
+                               "box too small: " + NameOf(box) + " \"" + text.toStdString() + "\" in " +
+                                   std::to_string(box->width()) + "x" + std::to_string(box->height()) +
+                                   (cutBelow ? " (lines cut below)" : " (lines cut across)")});
     }
     return shortOf;
 }
@@ -403,32 +421,170 @@
     };
 }
 
-// Laid out at its opening size as a show lays it out, without the show
-// (showing starts some windows' procedures): every input inside the window
-// and under no other, and every text whole.
-void ExpectLaidOutWell(QWidget& window, const std::string& name) {
-    LayOut(window);
+// The inputs of window (laid out) that lie outside it or share room with
+// another widget; a window that shows no input at all is a fault too.
+std::vector<Fault> MisplacedInputs(QWidget& window) {
+    std::vector<Fault> misplaced;
     const std::vector<Placed> parts = ShownParts(window);
     int inputs = 0;
     for (const Placed& a : parts) {
         if (!IsInput(a.widget)) continue;
         ++inputs;
-        EXPECT_TRUE(window.rect().contains(a.rect)) << NameOf(a.widget) << " lies (partly) outside the window";
+        if (!window.rect().contains(a.rect))
+            misplaced.push_back({FaultKind::OutsideWindow, a.widget, nullptr,
+                                 NameOf(a.widget) + " lies (partly) outside the window"});
         for (const Placed& b : parts) {
             if (&a == &b || (IsInput(b.widget) && &b < &a)) continue;  // each pair of inputs once
-            EXPECT_FALSE(a.rect.intersects(b.rect)) << NameOf(a.widget) << " overlaps " << NameOf(b.widget);
+            if (a.rect.intersects(b.rect))
+                misplaced.push_back({FaultKind::UnderAnother, a.widget, b.widget,
+                                     NameOf(a.widget) + " overlaps " + NameOf(b.widget)});
         }
     }
-    EXPECT_GT(inputs, 0) << "no input widget found";
-    for (const std::string& cut : CutTexts(window)) ADD_FAILURE() << name << ": cut: " << cut;
-    for (const std::string& pair : CaptionsOverEachOther(window))
-        ADD_FAILURE() << name << ": captions drawn over each other: " << pair;
+    if (inputs == 0) misplaced.push_back({FaultKind::NoInput, nullptr, nullptr, "no input widget found"});
+    return misplaced;
+}
+
+// What is wrong with window, laid out at its opening size as a show lays it
+// out, without the show (showing starts some windows' procedures).
+std::vector<Fault> LayoutFaults(QWidget& window) {
+    LayOut(window);
+    std::vector<Fault> faults = MisplacedInputs(window);
+    auto add = [&](const std::vector<Fault>& more) { faults.insert(faults.end(), more.begin(), more.end()); };
+    add(CutTexts(window));
+    add(CaptionsOverEachOther(window));
     // Drawn once, and its posted layout requests taken, the window's boxes
     // have laid out their texts and shown or hidden their scroll bars as
     // after a show.
     (void)window.grab();
     QCoreApplication::sendPostedEvents();
-    for (const std::string& box : BoxesShortOfLines(window)) ADD_FAILURE() << name << ": box too small: " << box;
+    add(BoxesShortOfLines(window));
+    return faults;
+}
+
+// Every input inside the window and under no other, and every text whole.
+void ExpectLaidOutWell(QWidget& window, const std::string& name) {
+    for (const Fault& fault : LayoutFaults(window)) ADD_FAILURE() << name << ": " << fault.text;
+}
+
+// A window with nothing wrong, for a test to plant a fault in: at its font of
+// 12 pixels each widget has far more room than its text needs.
+struct SampleWindow {
+    QWidget window;
+    QLabel port{"Port", &window};
+    QLabel unit{"Unit", &window};
+    QLineEdit entry{"101", &window};
+    QPushButton start{"Start", &window};
+    QCheckBox log{"Log", &window};
+    QRadioButton mean{"Mean", &window};
+    QComboBox units{&window};
+    QListWidget list{&window};
+    QGroupBox group{"Run", &window};
+    QTextEdit notes{&window};
+
+    SampleWindow() {
+        QFont font;
+        font.setPixelSize(12);
+        window.setFont(font);
+        window.resize(640, 500);
+        port.setGeometry(10, 10, 200, 40);
+        unit.setGeometry(10, 60, 200, 40);
+        entry.setGeometry(220, 10, 200, 40);
+        start.setGeometry(220, 60, 200, 40);
+        log.setGeometry(10, 110, 200, 40);
+        mean.setGeometry(10, 160, 200, 40);
+        units.setGeometry(10, 210, 200, 40);
+        list.setGeometry(10, 260, 200, 150);
+        group.setGeometry(10, 420, 300, 60);
+        notes.setGeometry(220, 110, 400, 200);
+        units.addItem("psi");
+        list.addItem("one");
+        notes.setPlainText("first\nsecond");
+    }
+};
+
+// The one fault found in window is of that kind and at those widgets.
+void ExpectOneFault(QWidget& window, FaultKind kind, const QWidget* first, const QWidget* second = nullptr) {
+    const std::vector<Fault> faults = LayoutFaults(window);
+    std::string found = "found:";
+    for (const Fault& fault : faults) found += "\n" + fault.text;
+    ASSERT_EQ(faults.size(), 1U) << found;
+    EXPECT_TRUE(faults[0].kind == kind) << found;
+    EXPECT_EQ(faults[0].first, first) << found;
+    EXPECT_EQ(faults[0].second, second) << found;
+}
+
+TEST(ToolWindowLayout, TheChecksPassASoundWindow) {
+    SampleWindow s;
+    ExpectLaidOutWell(s.window, "sample");
+}
+
+TEST(ToolWindowLayout, TheChecksFindAMisplacedOrMissingInput) {
+    SampleWindow outside;
+    outside.entry.move(500, 10);
+    ExpectOneFault(outside.window, FaultKind::OutsideWindow, &outside.entry);
+
+    SampleWindow twoInputs;
+    twoInputs.start.move(320, 10);
+    ExpectOneFault(twoInputs.window, FaultKind::UnderAnother, &twoInputs.entry, &twoInputs.start);
+
+    SampleWindow underLabel;
+    underLabel.unit.move(300, 60);
+    ExpectOneFault(underLabel.window, FaultKind::UnderAnother, &underLabel.start, &underLabel.unit);
+
+    SampleWindow s;
+    for (QWidget* w : std::vector<QWidget*>{&s.entry, &s.start, &s.log, &s.mean, &s.units, &s.list, &s.notes}) w->hide();
+    ExpectOneFault(s.window, FaultKind::NoInput, nullptr);
+}
+
+TEST(ToolWindowLayout, TheChecksFindATextTooLongForItsWidget) {
+    const QString wide(200, QLatin1Char('W'));
+    // Each plants the text in one widget and returns that widget.
+    const std::vector<std::function<const QWidget*(SampleWindow&)>> plants = {
+        [&](SampleWindow& s) { s.port.setText(wide); return &s.port; },
+        [&](SampleWindow& s) { s.entry.setText(wide); return &s.entry; },
+        [&](SampleWindow& s) { s.start.setText(wide); return &s.start; },
+        [&](SampleWindow& s) { s.log.setText(wide); return &s.log; },
+        [&](SampleWindow& s) { s.mean.setText(wide); return &s.mean; },
+        [&](SampleWindow& s) { s.units.addItem(wide); return &s.units; },
+        [&](SampleWindow& s) { s.list.addItem(wide); return &s.list; },
+        [&](SampleWindow& s) { s.group.setTitle(wide); return &s.group; },
+    };
+    for (const auto& plant : plants) {
+        SampleWindow s;
+        const QWidget* at = plant(s);
+        SCOPED_TRACE(NameOf(at));
+        ExpectOneFault(s.window, FaultKind::TextCut, at);
+    }
+}
+
+TEST(ToolWindowLayout, TheChecksFindAListRowCutAtTheLowerEdge) {
+    SampleWindow s;
+    for (int i = 0; i < 40; ++i) s.list.addItem("row");
+    const int row = s.list.sizeHintForRow(0);
+    const int frame = s.list.height() - s.list.contentsRect().height();
+    s.list.resize(200, frame + 3 * row);
+    ExpectLaidOutWell(s.window, "three whole rows");
+    s.list.resize(200, frame + 3 * row + row / 2);
+    ExpectOneFault(s.window, FaultKind::TextCut, &s.list);
+}
+
+TEST(ToolWindowLayout, TheChecksFindCaptionsDrawnOverEachOther) {
+    SampleWindow s;
+    // Over the blank part of the other label only.
+    s.unit.setGeometry(110, 10, 100, 40);
+    ExpectLaidOutWell(s.window, "captions side by side");
+    s.unit.move(15, 10);
+    ExpectOneFault(s.window, FaultKind::CaptionsOverlap, &s.port, &s.unit);
+}
+
+TEST(ToolWindowLayout, TheChecksFindABoxShortOfLines) {
+    SampleWindow s;
+    s.notes.setPlainText(QString("line\n").repeated(40));
+    s.notes.resize(400, 40);
+    ExpectOneFault(s.window, FaultKind::BoxTooSmall, &s.notes);
+    // A box that always shows its scroll bar scrolls by design.
+    s.notes.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ExpectLaidOutWell(s.window, "scrolling box");
 }
 
 TEST(ToolWindowLayout, NoInputWidgetLiesOutsideTheWindowOrUnderAnotherAndEveryTextFits) {
